Counting the cells of UTF-8 text and copying that text with its ill-formed parts replaced are two separate readings of the same bytes. `utf8_cells` has its own loop and its own check for runs of ASCII, while `copy_repaired_utf8` goes by well-formed stretches from `measure_utf8`. The two must agree on how many cells an ill-formed part takes, yet nothing in the code ties them together. Have both rest on one reading of the text, and drop what then serves no purpose. Cell counts, copied bytes and function signatures must stay as they are.

`utf8_cells` and `copy_repaired_utf8` answer the same question about a text: which characters it holds, and how many cells they take once each ill-formed part counts as U+FFFD. They get there differently. `utf8_cells` skips ASCII eight bytes at a time with `ascii8` and otherwise calls `decode_utf8` and `cell_width` for each character. `copy_repaired_utf8` takes the longest well-formed start from `measure_utf8`, copies it, and then handles one ill-formed part before going round again.

The two loops also state the width of a replaced part differently. `utf8_cells` passes the decoded character to `cell_width`, whereas `copy_repaired_utf8` simply does `++cells`. These agree today, because the header says that U+FFFD takes one cell, but a change to one loop could leave the other behind. That matters because `document_measure.cpp` measures with `utf8_cells`, while the interpreter fills its run and its cell count through `copy_repaired_utf8`. If the two drifted apart, measured and rendered widths would differ.

I want a single loop, and the one in `copy_repaired_utf8` is the right one to keep. It already separates well-formed stretches from ill-formed parts, which the copy needs and the count can ignore. Basing both on the `utf8_cells` loop would make the copy go character by character and lose its block copies. So the loop moves into `read_repaired`, a template that returns the cells and hands each piece to a callable: first the well-formed stretch, then `replacement_utf8` for the ill-formed part after it. `utf8_cells` passes a callable that does nothing, and `copy_repaired_utf8` passes one that writes the piece and advances `out`.

I considered having `utf8_cells` call `copy_repaired_utf8` with a scratch buffer, but that needs three bytes of room per input byte just to get a number. Allowing a null `out` would put a branch and a special meaning into a public function. A second loop over `measure_utf8` inside `utf8_cells` would remove `ascii8`, but it would leave the same walk written twice. The template costs only a small callable at each of its two uses.

Take the three bytes `A`, `FF`, `B`. The present `utf8_cells` has fewer than eight bytes, so it decodes three times and adds one cell each time, giving 3. With `read_repaired`, the first stretch is `A` with one cell, the byte `FF` adds one, and the stretch `B` adds the last, so the result is again 3. `copy_repaired_utf8` writes `A`, `EF BF BD`, `B`, which is five bytes, and adds 3 to `cells`, both before and after.

A sequence cut short is the other case worth following. For `E4 B8 41`, the first two bytes form one ill-formed part and the `A` after them is read normally. The present count is 2. In the new loop the first stretch is empty, the replacement adds one cell, `decode_utf8` reports a size of 2 to skip, and the stretch `A` adds the second cell. An empty stretch reaches the callable as a piece of size 0, which writes nothing and leaves `out` in place. An empty text never enters the loop, so it still gives 0 cells and an unmoved `out`.

Some details follow from this. `cells` in `copy_repaired_utf8` is a running total that the caller owns, so the returned count has to be added to it and not assigned. With `ascii8` gone and the pieces written through `std::string_view::copy`, neither use of `std::memcpy` remains, so `<cstring>` can go too. One cost needs a thought: `measure_utf8` probably fetches the width table up front, so the first count of a purely ASCII text may now pay for building it. It would be built once, and I accept that.

The existing expectation of 12 cells for a text mixing ASCII, an accented letter, two wide characters and a combining mark covers the well-formed side. A useful further test would run ill-formed inputs, such as the two above and a text ending inside a sequence, through both functions. It should check that `utf8_cells` equals what `copy_repaired_utf8` adds to a `cells` that starts at a nonzero value.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -92,11 +91,23 @@
     return static_cast<std::size_t>(p - start);
 }
 
-// Whether the 8 bytes at `p` are all ASCII.
-bool ascii8(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// Reads `text` to its end and returns its cells. Calls `take` with each piece of the repaired
+// text in order: the well-formed stretches, and U+FFFD for each ill-formed part.
+template <typename Take>
+std::size_t read_repaired(std::string_view text, Take take) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const utf8_measure m = measure_utf8(text);
+        take(text.substr(0, m.valid));
+        cells += m.cells;
+        text.remove_prefix(m.valid);
+        if (text.empty()) break;
+        take(replacement_utf8);
+        ++cells;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        text.remove_prefix(decode_utf8(p, p + text.size()).size);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -124,20 +135,7 @@
 }
 
 std::size_t utf8_cells(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    std::size_t cells = 0;
-    while (p < end) {
-        if (end - p >= 8 && ascii8(p)) {
-            p += 8;
-            cells += 8;
-            continue;
-        }
-        const utf8_char u = decode_utf8(p, end);
-        p += u.size;
-        cells += static_cast<std::size_t>(cell_width(u.c));
-    }
-    return cells;
+    return read_repaired(text, [](std::string_view) {});
 }
 
 utf8_measure measure_utf8(std::string_view text) {
@@ -175,20 +173,9 @@
 }
 
 char* copy_repaired_utf8(char* out, std::string_view text, std::size_t& cells) {
-    while (!text.empty()) {
-        const utf8_measure m = measure_utf8(text);
-        std::memcpy(out, text.data(), m.valid);
-        out += m.valid;
-        cells += m.cells;
-        text.remove_prefix(m.valid);
-        if (text.empty()) break;
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const utf8_char u = decode_utf8(p, p + text.size());
-        std::memcpy(out, replacement_utf8.data(), replacement_utf8.size());
-        out += replacement_utf8.size();
-        ++cells;
-        text.remove_prefix(u.size);
-    }
+    cells += read_repaired(text, [&out](std::string_view piece) {
+        out += piece.copy(out, piece.size());
+    });
     return out;
 }
 
